The costing test compares what the grids show with what the costing object holds, but the comparison leaves out two figures on the sheet: a row's original order number and the price without VAT. The totals texts that the object keeps are not compared with the grid either. The test also runs only with the user type from the settings file, so the sheet of a privileged user, with its internal and free rows, is unchecked. Please cover these for both existing systems, before and after a discount, and make a case with an unknown cross-section fail clearly.

The test rests on two independent readers. zObjektu writes a costing as plain text from the values of Kalkulace, and zMrizek writes the same text from the cells of the two grids. If the lists are equal, the sheet and the object agree. That claim is only as strong as the set of values both readers include, and at present the set has holes.

The first hole is in the rows. zObjektu writes r.Nazev, r.ObjZnak, the pieces and the two prices, while zMrizek takes columns 0, 1, 3, 4 and 5. The comment in zMrizek says outright that column 2 is read by neither reader. The items grid has six columns, and the third is the original order number, which RadekKalkulace holds as ObjZnakPuvodni. A wrong value there passes unnoticed.

Take a row named "A" with ObjZnak "B1", ObjZnakPuvodni "C2", 2 pieces, a unit price of 3100,00 and a line total of 6200,00. Suppose the grid shows "X9" in column 2. Under the present lines both readers give "A|B1|2|310000|620000", so the comparison passes. With the third text included, the object gives "A|B1|C2|2|310000|620000" and the grid gives "A|B1|X9|2|310000|620000", so the difference shows up in the failure message.

The second hole is in the totals line. It carries the piece count, the list price, the price with VAT and the weight, but not cenaBezDph, although the totals grid has the row kCenaBezDph. If the object held 1000,00 and that row showed 1210,00, today's line would be the same on both sides. With the new "bez DPH" part, one side reads 100000 and the other 121000.

Kalkulace also keeps soucty, the six totals as text, documented as column 1 of the totals grid as shown. I want both readers to append these six texts after the numeric line. The numeric line stays, because it checks the numbers against the display, whereas the texts check that the object's own copy of the display is right. The coefficient row, which the numeric line does not contain, comes into the comparison this way too.

The third gap is the user. The present set-up reads the settings file and never touches the user type, so both systems are costed for whatever user that file describes, which is probably an ordinary one. In the program, a row marked skryty is an internal row that ordinary users do not see, and one family of systems offers its free rows to privileged users only. The privileged view therefore puts rows on the sheet that the present test never compares.

I considered adding the user type to Pripad and listing more cases in the instantiation. The difficulty is the expected number of free rows. The existing figures are written for an ordinary user, and I have no literal figure for a privileged one that I could justify. A separate test over the same two cases fits better: it can require that free rows exist and that their number equals g.PocetVolnychRadku, which the program documents as the number of free user rows.

A second test needs the same preparation, which now sits in the body of the first one: reading the settings and the price list, loading the system, creating the sheet, finding the cross-section and calling NastavSorveniku. Copying about twenty lines would let the two tests drift apart. I move the preparation into the fixture as nachystejList, with a flag for a privileged user. The flag sets TypUzivatele to 1 right after the settings are read, because NactiSystem sets the free rows and Form_Load sets the commands by user type. Without the flag the type from the file stays, so the existing test keeps its conditions.

ModelListu takes the shared state by reference and is created only after the item table is loaded, so the fixture holds it in a std::unique_ptr. Member order matters here. Members are destroyed in reverse order of declaration, so the sheet is declared last: it goes before the state it refers to, and before the fake services and the environment variable. I keep the price list as a member as well, so that it still lives through the whole test as the local variable does today. In each test a local reference named list lets the existing checks stay as they are written.

The assertions inside nachystejList need some care. A failed ASSERT in a helper returns from the helper only, and the test would then go on to dereference an empty pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails.

While moving the set-up I also want to close a quiet trap in the search for the cross-section. The present comment admits that IdPrurez keeps its copied value if none matches. With a label such as "99" that the system does not have, the loop finds nothing, and the costing goes on with an unrelated index or fails somewhere far from the cause. In the new set-up IdPrurez starts at 0, a match sets its 1-based index, and an assertion requires a value above 0. For "99" the value stays 0 and the test stops there, printing the label. A label that is present gets the same index as before.

The privileged test pins down four things. No row of the object is marked skryty. There is at least one free row, and the count equals the one in the shared state. The two readers agree on the full sheet. After the coefficient is set to 0.85 and the prices are refilled, the list-price total drops and the readers agree again, with still no hidden row. The second comparison is worthwhile because a refill rewrites cells of existing rows instead of building the rows anew. I do not compare the totals of the two kinds of user with each other, because whether a calculation may depend on the user type still has to be checked.

The two readers have to change together. If only one gained the original order number or the price without VAT, every comparison would fail at once, which at least makes such a mistake impossible to overlook. The comment about column 2 becomes false and has to go, while the remark on how column 3 is parsed stays valid. The pieces and both prices keep their conversions, so the parts compared today are compared in the same way.

The file already uses std::count_if and std::any_of, and the new test adds std::none_of, so including the algorithm header directly is right, along with memory for the pointer. The parameterised suite picks up the new test for both systems without any change to its list of cases. The work stays inside the test code: the program itself is not touched, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include "systems/Kalkulacky.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,34 +45,40 @@
     QStringList t;
     for (const RadekKalkulace& r : k.radky)
         if (!r.skryty)
-            t << QStringLiteral("%1|%2|%3|%4|%5").arg(r.Nazev, r.ObjZnak).arg(static_cast<double>(r.Ks)).arg(setiny(r.CenaKs)).arg(setiny(r.CenaCelkem));
+            t << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.Nazev, r.ObjZnak, r.ObjZnakPuvodni).arg(static_cast<double>(r.Ks)).arg(setiny(r.CenaKs)).arg(setiny(r.CenaCelkem));
     // Weight is scaled by 100 and rounded, so 12.345 kg gives 1235, which matches a grid text of
     // "12,35" after setiny strips its comma.
-    t << QStringLiteral("celkem %1 ks, %2, s DPH %3, %4 kg")
+    t << QStringLiteral("celkem %1 ks, %2, bez DPH %3, s DPH %4, %5 kg")
              .arg(k.kusy)
              .arg(setiny(k.cenikovaCena))
+             .arg(setiny(k.cenaBezDph))
              .arg(setiny(k.cenaSDph))
              .arg(qRound64(static_cast<double>(k.vaha) * 100));
+    // The object's own texts of the six totals, the coefficient first.
+    for (const QString& text : k.soucty) t << text;
     return t;
 }
 
 // The same from what the grids show.
 QStringList zMrizek(const ModelListu& l) {
-    // Row 0 is the header, hence the start at 1. Column 2 is read by neither reader, and column 3
+    // Row 0 is the header, hence the start at 1. Columns 0 to 2 are compared as text, and column 3
     // is parsed with the current regional settings, so "2,5" reads as 2.5 under cs_CZ.
     QStringList t;
     const FlexGrid& g = l.Tabulka;
     for (int r = 1; r < g.Rows(); ++r)
         if (g.RowHeight(r) != 0)
-            t << QStringLiteral("%1|%2|%3|%4|%5").arg(g.TextMatrix(r, 0), g.TextMatrix(r, 1)).arg(Regional::current().CDbl(g.TextMatrix(r, 3))).arg(setiny(g.TextMatrix(r, 4))).arg(setiny(g.TextMatrix(r, 5)));
+            t << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)).arg(Regional::current().CDbl(g.TextMatrix(r, 3))).arg(setiny(g.TextMatrix(r, 4))).arg(setiny(g.TextMatrix(r, 5)));
     // The piece count is compared as raw grid text, so it must be written without separators to
     // equal the integer printed by zObjektu.
     const FlexGrid& s = l.TabSuma;
-    t << QStringLiteral("celkem %1 ks, %2, s DPH %3, %4 kg")
+    t << QStringLiteral("celkem %1 ks, %2, bez DPH %3, s DPH %4, %5 kg")
              .arg(s.TextMatrix(kKusy, 1))
              .arg(setiny(s.TextMatrix(kCenikovaCena, 1)))
+             .arg(setiny(s.TextMatrix(kCenaBezDph, 1)))
              .arg(setiny(s.TextMatrix(kCenaSDph, 1)))
              .arg(setiny(s.TextMatrix(kVaha, 1)));
+    // The six totals as they stand in the grid, against the object's texts.
+    for (int r = kKoeficient; r <= kVaha; ++r) t << s.TextMatrix(r, 1);
     return t;
 }
 
@@ -91,36 +99,51 @@
     // expected texts rely on; TearDown sets the region back after each case.
     void SetUp() override { Regional::setCurrent(QStringLiteral("cs_CZ")); }
     void TearDown() override { Regional::setCurrent(QString()); }
+
+    // Puts the costing of the case on a loaded sheet, for the user of the settings file or for a
+    // privileged one. The user type is set before the item table and the sheet load, because the
+    // free rows and the commands depend on it.
+    void nachystejList(bool privilegovany) {
+        const Pripad& c = GetParam();
+        ASSERT_FALSE(NactiIni(kData + QStringLiteral("/Sorvenika.ini"), g).chyba);
+        if (privilegovany) g.nastaveni.TypUzivatele = 1;
+        cenik = TabulkaArtiklu::nacti(kData + QStringLiteral("/Art"));
+        SorvenikaParametry& p = g.sorvenikaParametry;
+        p.System = QString::fromLatin1(c.system);
+        // The system code is worked out from the name before NactiSystem loads that system's data.
+        p.SystemKod = ZjistiKodSystemu(p.System);
+        ASSERT_TRUE(NactiSystem(g, cenik));
+        model = std::make_unique<ModelListu>(g);
+        model->Form_Load();
+
+        // Starts from a copy of the loaded parameters; IdPrurez becomes the 1-based index of the
+        // matching cross-section, and 0 means that the system has none of that name.
+        SorvenikaParametry n = p;
+        n.Prurez = QString::fromLatin1(c.prurez);
+        n.IdPrurez = Integer();
+        for (int s = 1; s <= g.dataSystemu.Prurezy.horni(); ++s)
+            if (g.dataSystemu.Prurezy(s) == n.Prurez) n.IdPrurez = Integer(s);
+        ASSERT_GT(n.IdPrurez.value(), 0) << c.prurez;
+        n.Vyska = c.vyska;
+        n.Ukonceni = c.ukonceni;
+        NastavSorveniku(g, vytvorKalkulacky(g), *model, n);
+    }
+
     FakeServices sluzby;
     Prostredi data{"SORVENIKA_DATA", kData.toUtf8()};
+    GlobalniData g;
+    TabulkaArtiklu cenik;
+    std::unique_ptr<ModelListu> model;  // refers to g, so it is declared after it
 };
 
 }  // namespace
 
 TEST_P(KalkulaceNaListu, GridsShowTheObjectAndASecondReaderAgrees) {
     const Pripad& c = GetParam();
-    GlobalniData g;
-    ASSERT_FALSE(NactiIni(kData + QStringLiteral("/Sorvenika.ini"), g).chyba);
-    const TabulkaArtiklu cenik = TabulkaArtiklu::nacti(kData + QStringLiteral("/Art"));
-    SorvenikaParametry& p = g.sorvenikaParametry;
-    p.System = QString::fromLatin1(c.system);
-    // The system code is worked out from the name before NactiSystem loads that system's data.
-    p.SystemKod = ZjistiKodSystemu(p.System);
-    ASSERT_TRUE(NactiSystem(g, cenik));
-    ModelListu list(g);
-    list.Form_Load();
-
-    // Starts from a copy of the loaded parameters; IdPrurez becomes the 1-based index of the
-    // matching cross-section, and keeps its copied value if none matches.
-    SorvenikaParametry n = p;
-    n.Prurez = QString::fromLatin1(c.prurez);
-    for (int s = 1; s <= g.dataSystemu.Prurezy.horni(); ++s)
-        if (g.dataSystemu.Prurezy(s) == n.Prurez) n.IdPrurez = Integer(s);
-    n.Vyska = c.vyska;
-    n.Ukonceni = c.ukonceni;
-    // Fills the sheet from the new parameters; the customer is set afterwards, so the costing read
-    // below must pick it up from the sheet.
-    NastavSorveniku(g, vytvorKalkulacky(g), list, n);
+    ASSERT_NO_FATAL_FAILURE(nachystejList(false));
+    ModelListu& list = *model;
+    // The customer is set after the sheet is filled, so the costing read below must pick it up
+    // from the sheet.
     list.setZakaznik(0, QStringLiteral("Stavebniny Dvořák"));
 
     const Kalkulace k = list.kalkulace();
@@ -154,6 +177,30 @@
     EXPECT_EQ(zMrizek(list), zObjektu(s));
 }
 
+// The same set-ups for a privileged user: no row is internal to him, and every system offers him
+// free rows, so both readers go through the whole bill.
+TEST_P(KalkulaceNaListu, APrivilegedUserSeesEveryRowAndTheReadersAgree) {
+    ASSERT_NO_FATAL_FAILURE(nachystejList(true));
+    ModelListu& list = *model;
+    const auto skryty = [](const RadekKalkulace& r) { return r.skryty; };
+
+    const Kalkulace k = list.kalkulace();
+    ASSERT_EQ(static_cast<int>(k.radky.size()), list.Tabulka.Rows() - 1);
+    EXPECT_TRUE(std::none_of(k.radky.begin(), k.radky.end(), skryty));
+    const auto volnych = std::count_if(k.radky.begin(), k.radky.end(), [](const RadekKalkulace& r) { return r.volny; });
+    EXPECT_GT(volnych, 0);
+    EXPECT_EQ(volnych, static_cast<int>(g.PocetVolnychRadku));
+    EXPECT_EQ(zMrizek(list), zObjektu(k));
+
+    // The refill rewrites the cells of the rows already there and must hide none of them.
+    g.Koeficient = 0.85f;
+    list.prepocitejCeny();
+    const Kalkulace s = list.kalkulace();
+    EXPECT_LT(s.cenikovaCena, k.cenikovaCena);
+    EXPECT_TRUE(std::none_of(s.radky.begin(), s.radky.end(), skryty));
+    EXPECT_EQ(zMrizek(list), zObjektu(s));
+}
+
 // The name generator removes '-' because parameter names may only contain letters, digits and
 // underscores: "T-REMOL" becomes "TREMOL".
 INSTANTIATE_TEST_SUITE_P(Systemy, KalkulaceNaListu,
